The server store tests check one way a receipt gets its number: a new receipt whose number is already stored takes the next free one. Two other documented cases are not pinned down on a PostgreSQL database. One is a new receipt saved with no number, which should silently get the next one. The other is a stored receipt changed to a number another receipt has, which should be refused with that number in the message and leave both receipts as stored. Please cover both, because a wrong number corrupts the desks' shared records.

The only receipt save I see in these tests is the one that starts from a number taken in the meantime. It fills in a `Receipt` with `billCode = shown`, calls `StoreReceipt(r, false, &message)` and expects the replacement number and the text that announces it. That covers a new receipt with a number that is no longer free, and nothing else about how a save treats the number.

The contract of `StoreReceipt` has more to it. When `billCode` is empty on a new receipt, the save uses the next receipt number. When `modify` is true, it refuses a number that another receipt has, with a message naming it, and any failure rolls everything back and leaves the caller's receipt unchanged. These promises matter most on a server, where several desks write to one `ss_sale` table, so this is the right place to check them against PostgreSQL.

Both new cases need a complete receipt, with a date, a customer, one line and amounts. Today those six lines sit inside the existing test, and copying them twice would leave three versions to keep in step. I move them into `oneNightReceipt`, a function beside the other file-local helpers, which takes the number as its argument. The existing test then passes `shown` to it and gets the same field values as before, so its expectations about 99.5 and the single stored line are unaffected.

For the missing number, I ask `NextCode(RuleReceipts)` what comes next, save a receipt whose number is `QString()`, and compare `r.billCode` with that answer. Comparing with `NextCode` is better than writing out a mark and a date, because the test is about the save using the numbering rule, not about the format of a code. I also read `billcode` back from `ss_sale` through `r.saleId`, since a correct value in the struct alone does not prove what the row holds.

I run that save twice in a loop. On a new database, the first round has a number ending in 0001. The second round starts from a table that already holds that receipt, so the expected ending is 0002. A save that ignored the stored codes could pass a single round but would fail the second. In both rounds `message` has to be empty, because the operator never saw a number that was then replaced, and the contract reserves the announcement for that situation.

For the refused change, I first store a receipt normally and keep its number in `own`, which ends in 0001. I then take `NextCode(RuleReceipts)` as `taken`, ending in 0002, and insert a bare `ss_sale` row with that number for another customer. The key 100 keeps this row clear of the first receipt, whose key is drawn from the counter of a new database. Setting `r.billCode = taken` and saving with `modify` true must return false, and `message` must contain `taken`.

I considered giving the other receipt a separate connection, as the existing test does with `other`. It would add a connection to open, check and close without changing what is tested: by the time of the save the row is committed, and the save finds the same stored number whichever connection wrote it. Waiting between desks is a different question, so a plain `RunSql` is enough here.

A false return is not sufficient evidence, because a save could report failure after it had already changed something. I therefore change `factAmt` to 88 together with the number. After the refusal, the stored receipt must still have `own` as its number, 99.5 as its received amount and exactly one row in `ss_saledetail`. The other row must still belong to its own customer. `r.billCode` must still equal `taken`, because a failed save leaves the caller's receipt as it was, and the operator should find the typed number unchanged.

There is one more way this case could mislead: the save might be refused for a reason unrelated to the number. To rule that out, the test finishes by setting `r.billCode` back to `own` and saving the same change again. This time it must succeed, and the stored `factamt` must become 88. The two attempts differ only in the number, so the taken number is what causes the refusal. It also shows that a receipt does not collide with itself when it keeps its number.

I check only that the refusal contains the number, not its full wording, because the contract promises the number and no exact text. As with the existing receipt test, the cases use today's date, so a run that crosses midnight could in principle see two different dates; I accept that, as the existing test does. Finally, the comment at the top of the file lists what the tests cover, so it should mention receipt numbers as well.

@@ -1,6 +1,7 @@
 // The program on a PostgreSQL server: the database made on first opening
-// matches a new data file, keys and numbers come out as in a data file, and
-// the SQL both engines share behaves alike.
+// matches a new data file, keys and numbers come out as in a data file, the
+// SQL both engines share behaves alike, and a receipt is saved under a number
+// no other receipt has.
 #include <QCoreApplication>
 #include <QDate>
 #include <QMap>
@@ -62,6 +63,17 @@
     if (q.exec(QStringLiteral("select count(*) from ") + t) && q.next()) counts[t] = q.value(0).toLongLong();
   }
   return counts;
+}
+
+// A receipt for one night in one room by a customer not stored yet, numbered `billCode`.
+Receipt oneNightReceipt(const QString &billCode) {
+  Receipt r;
+  r.billDate = QDate::currentDate();
+  r.billCode = billCode;
+  r.companyName = QStringLiteral("新客户");
+  r.lines = {ReceiptLine{"8101", "", "", "1", "天", "99.5", "99.5", ""}};
+  r.totalAmt = r.factAmt = QStringLiteral("99.5");
+  return r;
 }
 }  // namespace
 
@@ -312,6 +324,22 @@
     QCOMPARE(QueryValue("select sum(factamt) from ss_sale").toDouble(), 1.0);
   }
 
+  // A receipt saved without a number gets the next one, and the save has
+  // nothing to tell the operator.
+  void missingNumberIsDrawnBySaving() {
+    QVERIFY(openFresh());
+    // The second round has to count on from the receipt the first one stored.
+    for (int i = 0; i < 2; ++i) {
+      const QString next = NextCode(RuleReceipts);
+      Receipt r = oneNightReceipt(QString());
+      QString message;
+      QVERIFY2(StoreReceipt(r, false, &message), qPrintable(message));
+      QVERIFY2(message.isEmpty(), qPrintable(message));
+      QCOMPARE(r.billCode, next);
+      QCOMPARE(QueryValue("select billcode from ss_sale where saleid=?", {r.saleId}).toString(), next);
+    }
+  }
+
   // The number shown on the screen was stored by another desk meanwhile: the
   // save takes the next free one and says so; a customer new to both gets
   // the next free code.
@@ -329,12 +357,7 @@
       QVERIFY(o.exec("insert into aa_company(companyid,tablecode,name)values(100,'KH0001','别的客户')"));
     }
     other.close();
-    Receipt r;
-    r.billDate = QDate::currentDate();
-    r.billCode = shown;
-    r.companyName = QStringLiteral("新客户");
-    r.lines = {ReceiptLine{"8101", "", "", "1", "天", "99.5", "99.5", ""}};
-    r.totalAmt = r.factAmt = QStringLiteral("99.5");
+    Receipt r = oneNightReceipt(shown);
     QString message;
     QVERIFY2(StoreReceipt(r, false, &message), qPrintable(message));
     // On a new database the shown code ends in 0001, so the next free one replaces the last four
@@ -346,6 +369,32 @@
     QCOMPARE(QueryValue("select tablecode from aa_company where name=?", {"新客户"}).toString(), QString("KH0002"));
     QCOMPARE(QueryValue("select factamt from ss_sale where billcode=?", {next}).toDouble(), 99.5);
     QCOMPARE(QueryValue("select count(*) from ss_saledetail where saleid=?", {r.saleId}).toInt(), 1);
+  }
+
+  // A stored receipt changed to a number another receipt has: the save is
+  // refused, names the number and leaves both receipts as stored.
+  void changingToATakenNumberIsRefused() {
+    QVERIFY(openFresh());
+    Receipt r = oneNightReceipt(NextCode(RuleReceipts));
+    QString message;
+    QVERIFY2(StoreReceipt(r, false, &message), qPrintable(message));
+    const QString own = r.billCode;
+    const QString taken = NextCode(RuleReceipts);
+    RunSql("insert into ss_sale(saleid,billcode,companyname)values(?,?,?)", {100, taken, "别的客户"});
+    r.billCode = taken;
+    r.factAmt = QStringLiteral("88");
+    QVERIFY(!StoreReceipt(r, true, &message));
+    QVERIFY2(message.contains(taken), qPrintable(message));
+    QCOMPARE(r.billCode, taken);
+    QCOMPARE(QueryValue("select billcode from ss_sale where saleid=?", {r.saleId}).toString(), own);
+    QCOMPARE(QueryValue("select factamt from ss_sale where saleid=?", {r.saleId}).toDouble(), 99.5);
+    QCOMPARE(QueryValue("select count(*) from ss_saledetail where saleid=?", {r.saleId}).toInt(), 1);
+    QCOMPARE(QueryValue("select companyname from ss_sale where billcode=?", {taken}).toString(),
+             QStringLiteral("别的客户"));
+    // Under its own number the same change is saved, so only the number was in the way.
+    r.billCode = own;
+    QVERIFY2(StoreReceipt(r, true, &message), qPrintable(message));
+    QCOMPARE(QueryValue("select factamt from ss_sale where saleid=?", {r.saleId}).toDouble(), 88.0);
   }
 
   // A second desk's transaction waiting on the numbering lock sees the number
